When the window is drawn by the processor instead of OpenGL, an unchanged scene costs as much as a moving one. A still menu is cleared, redrawn and reported as new at each present, although `FinishFrameDraws` is documented to return false for a frame the window already shows. Please make the software path honour that: an identical frame should be neither drawn nor reported as drawn, and should count in `framesNotDrawnAgain`. The plain renderer must still draw every frame, `ShowAgainNextFrame` must force a redraw, and a changed or destroyed texture must never leave a stale picture. OpenGL drawing stays as it is.

Without OpenGL, this back-end has no draw list worth the name. `QueueQuad` calls `win32::DrawQuad` at once, `QueueClear` fills `w.pixels` at once, and only turned images wait briefly in `FillRun` so that the filler gets them as one run. By the time the present arrives, the pixels have already been written, so `FinishFrameDraws` can only flush and return true. `ShowAgainNextFrame` is empty for the same reason: there is no skipping for it to cancel.

The header promises more than that. `FinishFrameDraws` is meant to be false when the frame is exactly the one the window shows, and `RendererCounts` has `framesNotDrawnAgain` for those presents. On this path the result is never false. The machines that end up here are the ones where OpenGL could not start, so the processor pays for every pixel, and saving a whole frame matters most there.

To decide that a frame is a repeat, I have to know all of its draws before any of them touches the back buffer. So the draws must be held: each quad with its texture, blend, corners and colour, and each turned image with its `FillWork`. The clear has to be held too, because clearing the pixels would already destroy the picture I hope to keep. I take the colour from `State()` when the quad is queued, as now, since the state will have moved on by the time the quad is drawn.

An alternative is to draw as today and compare the finished pixels with a copy of the previous frame. That would only save showing the frame, while the clear, the blending and the turned images would still be done, and the comparison itself would read every pixel. Hashing the draws would be smaller than keeping them, but a collision would show a wrong picture. Keeping two lists and comparing them field by field is exact, and it normally stops at the first difference.

I keep two frames: the one being queued and the one the back buffer holds from the last present. A frame can be compared only if it starts from a clear, because otherwise its picture also depends on whatever lay underneath. The flag `whole` records that. As soon as anything held is written to the pixels, the shown frame loses its `whole` flag, since the buffer no longer holds it. That one rule covers every early flush: if half a frame has been drawn for a read-back, it cannot be mistaken for a repeat later.

This also keeps a false answer safe for the pixels themselves. When the lists match, nothing has been written since the last present, so `w.pixels` still holds exactly the picture that drawing again would produce. `ReadDisplayPixels` therefore gives the right answer after a skipped frame. If the present code were to copy the buffer to the window regardless, it would copy the right picture. I still need to check that the window code repaints an exposed window from that buffer or calls `ShowAgainNextFrame`.

Take a still scene in an 800 by 600 window: a clear and one white rectangle, presented twice. Today the second frame fills 480000 pixels with `0xFF000000`, draws the rectangle and returns true, and `framesNotDrawnAgain` stays 0. With held draws, the second frame has one draw equal to the one draw of the shown frame, so nothing is written, the result is false and the count becomes 1. If the rectangle moves by one pixel, the corners differ, both the clear and the quad are carried out, and the result is true.

`SubmitFrameSoFar` needs care, because it runs before the pacing sleep so that the drawing is done during that sleep. If it always drew, no frame would ever be left to skip. So it holds back only while the draws so far still match the start of the shown frame. The drawn list must survive this call, with an index saying how much has reached the pixels. Otherwise a scene that had just become still would never have a complete predecessor to be compared with.

Holding quads makes texture lifetime a new concern. Today a quad reads its texture inside `QueueQuad`, so later changes to that texture cannot affect it. Once quads wait, `UpdateTexture` and `DestroyTexture` must first have the pending draws carried out with the old pixels. The header asks callers to use `ForgetTexture` beforehand, and they probably do, but I call it from both functions on the software path as well, because the cost is small and the alternative is a dangling pointer.

Flushing alone is not enough for textures. Suppose a frame draws texture T, then T gets new pixels, then the next frame queues the same quad with T. The two lists would be equal although the pictures differ. So `ForgetTexture` also drops any kept frame that used the texture, whether current or shown. For turned images I store `image->texture` when they are queued, so this search never follows an image pointer that may have been freed since the last present. It also protects against a new texture being allocated at an old address.

Turned images keep their present treatment. `FillRun` and `FillHeldRun` stay, and they are now fed while the held list is drawn: neighbouring turned images collect into one run, and a quad ends the run before it is drawn. The order in which things reach the pixels is therefore the order of the calls, as before. Floats are compared by their bytes, so a zero with a different sign merely causes a redraw, which is the harmless direction.

Some paths must keep drawing. The display's `plainRenderer` flag means that every frame is drawn and shown, so it rules out any match. `ShowAgainNextFrame` drops the claim on the shown frame, and this works even when it is called just before `FinishFrameDraws`, because the held draws are still there to be carried out. A frame without a clear is drawn over the old pixels, returns true and cannot be matched by its successor; its list is emptied once drawn, since nothing will compare it.

With OpenGL, `QueueQuad` and `QueueClear` return before reaching any held list, so the frame is never `whole` and `FinishFrameDraws` still flushes and returns true. `DiscardBatch` forgets both software frames, because a newly opened display must not be compared with the picture of a closed one. If the pixel buffer is already gone when held draws are due, they are dropped rather than drawn into an empty vector.

Tests should present the same scene twice and expect true then false with unchanged pixels, and then true again after a colour change. They should also cover `UpdateTexture` between two otherwise identical frames, a read-back in the middle of a frame, a present without a clear, `ShowAgainNextFrame` before a repeat, and the plain renderer. A last case worth pinning down is a scene that becomes still while `SubmitFrameSoFar` is called every frame: its second still frame should be the first one skipped.

@@ -1,11 +1,13 @@
 // Textures, the frame's draws and the window's pixels for the drawing core.
-// With OpenGL every call goes to its batch (gl_batch.cpp). Without it every
-// draw goes straight into the back buffer on the processor, in the order it
-// comes: the draw list is the sequence of calls itself, and turned and scaled
-// images come through the core's own filler, which writes into the same
-// pixels (BorrowFillTarget).
+// With OpenGL every call goes to its batch (gl_batch.cpp). Without it the
+// draws are held in the order they come and drawn into the back buffer on the
+// processor once they are wanted there; a frame with the same draws as the
+// picture already there is not drawn again. Turned and scaled images come
+// through the core's own filler, which writes into the same pixels
+// (BorrowFillTarget).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics_internal.h"
@@ -28,6 +30,85 @@
     if (run.empty()) return;
     FillTurnedImagesNow(run.data(), run.size());
     run.clear();
+}
+
+// One draw held for the back buffer: a turned image for the filler when
+// work.image is set, else a quad.
+struct HeldDraw {
+    Texture* texture = nullptr;  // of the quad or of the turned image
+    int blend = 0;
+    Quad quad;
+    win32::SoftColour colour;
+    FillWork work;
+};
+
+// Compared by their bytes: a difference that shows nothing only costs a redraw.
+bool SameDraw(const HeldDraw& a, const HeldDraw& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.work.image == b.work.image &&
+           a.work.frame == b.work.frame && std::memcmp(&a.quad, &b.quad, sizeof(a.quad)) == 0 &&
+           std::memcmp(&a.colour, &b.colour, sizeof(a.colour)) == 0 &&
+           std::memcmp(&a.work.span, &b.work.span, sizeof(a.work.span)) == 0 &&
+           std::memcmp(&a.work.colour, &b.work.colour, sizeof(a.work.colour)) == 0;
+}
+
+struct HeldFrame {
+    std::vector<HeldDraw> draws;
+    size_t drawn = 0;        // how many of them are in the back buffer
+    bool clearHeld = false;  // the clear before them is still to be made
+    // It starts from a clear, so its draws tell the whole picture. For the
+    // shown frame also: the back buffer still holds that picture.
+    bool whole = false;
+    void StartAfresh() {
+        draws.clear();
+        drawn = 0;
+        clearHeld = whole = false;
+    }
+};
+
+HeldFrame& CurrentFrame() {
+    static HeldFrame frame;
+    return frame;
+}
+
+// The frame of the last present.
+HeldFrame& ShownFrame() {
+    static HeldFrame frame;
+    return frame;
+}
+
+bool DrawsWith(const HeldFrame& frame, const Texture* texture) {
+    return std::any_of(frame.draws.begin(), frame.draws.end(),
+                       [texture](const HeldDraw& draw) { return draw.texture == texture; });
+}
+
+// True while the current frame may still turn out to be the shown one.
+bool MatchesShownSoFar() {
+    const HeldFrame& frame = CurrentFrame();
+    const HeldFrame& shown = ShownFrame();
+    return !Screen().plainRenderer && frame.whole && shown.whole && frame.draws.size() <= shown.draws.size() &&
+           std::equal(frame.draws.begin(), frame.draws.end(), shown.draws.begin(), SameDraw);
+}
+
+// Brings the back buffer up to date with everything held.
+void DrawHeldDraws() {
+    HeldFrame& frame = CurrentFrame();
+    if (!frame.clearHeld && frame.drawn == frame.draws.size()) return;
+    win32::Window& w = win32::TheWindow();
+    if (w.pixels.empty()) return frame.StartAfresh();
+    ShownFrame().whole = false;
+    if (frame.clearHeld) std::fill(w.pixels.begin(), w.pixels.end(), 0xFF000000u);
+    frame.clearHeld = false;
+    while (frame.drawn < frame.draws.size()) {
+        const HeldDraw& draw = frame.draws[frame.drawn++];
+        if (draw.work.image) {
+            FillRun().push_back(draw.work);
+            continue;
+        }
+        FillHeldRun();
+        win32::DrawQuad(w.Target(), win32::Soft(draw.texture), draw.blend, draw.quad, draw.colour);
+    }
+    FillHeldRun();
+    if (!frame.whole) frame.StartAfresh();  // no later frame is compared with it
 }
 
 }  // namespace
@@ -63,6 +144,7 @@
         win32::GlUpdateTexture(t->glName, x0, y0, x1 - x0, y1 - y0, part.data());
         return;
     }
+    ForgetTexture(texture);  // held draws still want the old pixels
     for (int row = 0; row < height; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= t->height) continue;
@@ -77,6 +159,7 @@
 
 void DestroyTexture(Texture* texture) {
     win32::SoftTexture* t = win32::Soft(texture);
+    if (t && !t->glName) ForgetTexture(texture);
     if (t) win32::GlDeleteTexture(t->glName);
     delete t;
 }
@@ -127,39 +210,64 @@
         win32::GlQueueQuad(t ? t->glName : 0, blend, quad);
         return;
     }
-    FillHeldRun();
     const DrawState& st = State();
     const uint32_t alpha = blend == kBlendSolid || blend == kBlendCopy ? 255u : uint32_t(st.alpha * 255.0f + 0.5f);
-    win32::DrawQuad(w.Target(), win32::Soft(texture), blend, quad,
-                    win32::SoftColour{uint32_t(st.red), uint32_t(st.green), uint32_t(st.blue), alpha});
+    HeldDraw draw;
+    draw.texture = texture;
+    draw.blend = blend;
+    draw.quad = quad;
+    draw.colour = win32::SoftColour{uint32_t(st.red), uint32_t(st.green), uint32_t(st.blue), alpha};
+    CurrentFrame().draws.push_back(draw);
 }
 
 void QueueClear() {
     if (win32::GlDrawing()) return win32::GlQueueClear();
-    FillRun().clear();  // under the clear: never seen
-    win32::Window& w = win32::TheWindow();
-    std::fill(w.pixels.begin(), w.pixels.end(), 0xFF000000u);
-}
-
-void QueueFill(const FillWork& work) { FillRun().push_back(work); }
+    HeldFrame& frame = CurrentFrame();
+    frame.StartAfresh();  // under the clear: never seen
+    frame.clearHeld = frame.whole = true;
+}
+
+void QueueFill(const FillWork& work) {
+    HeldDraw draw;
+    draw.texture = work.image->texture;
+    draw.work = work;
+    CurrentFrame().draws.push_back(draw);
+}
 
 void FlushBatch() {
-    FillHeldRun();
+    DrawHeldDraws();
     win32::GlDrawAll();
 }
 void DiscardBatch() {
-    FillRun().clear();
+    CurrentFrame().StartAfresh();
+    ShownFrame().StartAfresh();
     win32::GlDiscardDraws();
 }
-// What was queued with the old pixels is drawn with them.
-void ForgetTexture(Texture*) { FlushBatch(); }
+// What was queued with the old pixels is drawn with them, and no later frame
+// is taken for one that was.
+void ForgetTexture(Texture* texture) {
+    FlushBatch();
+    for (HeldFrame* frame : {&CurrentFrame(), &ShownFrame()})
+        if (DrawsWith(*frame, texture)) frame->StartAfresh();
+}
 void TextureChanged(Texture*) {}
-void SubmitFrameSoFar() { FillHeldRun(); }
+void SubmitFrameSoFar() {
+    if (!MatchesShownSoFar()) DrawHeldDraws();
+}
 bool FinishFrameDraws() {
+    HeldFrame& frame = CurrentFrame();
+    HeldFrame& shown = ShownFrame();
+    if (MatchesShownSoFar() && frame.draws.size() == shown.draws.size()) {
+        frame.StartAfresh();
+        ++ShortcutCounts().framesNotDrawnAgain;
+        return false;
+    }
     FlushBatch();
+    std::swap(frame, shown);
+    frame.StartAfresh();
     return true;
 }
-void ShowAgainNextFrame() {}
+void ShowAgainNextFrame() { ShownFrame().whole = false; }
 
 seams::RendererCounts& ShortcutCounts() {
     static seams::RendererCounts counts;
